The mystery gate test counts how often each wheel slot wins, but slots 0 and 2 share one expected share and slots 1 and 3 share another. A gate that mixes up the slots of such a pair would still pass and award the wrong monster. The test should check that the slot a gate reports matches its wheel's angle, for real turns and for roads facing several ways.

The gate test first checks SlotOfAngle against the slots table, and then turns a real wheel once per seed and counts what CheckIndex returns in wins. After the loop, those counts are judged only against expected, which holds 0.3, 0.2, 0.3 and 0.2. The value of CheckIndex is therefore never compared with the angle at which that particular wheel stands, although end already holds this angle.

This matters because the expected shares are symmetric. Suppose CheckIndex returned 2 wherever it should return 0, and 0 wherever it should return 2. Both slots are expected to win 0.3 of the turns, so the counts would look as right as before. The same holds for slots 1 and 3 at 0.2. The SlotOfAngle check does not help here, because it calls the static function directly and involves neither a wheel nor a gate. The slot under the pin decides which monster the player wins, so such a swap would be a visible fault in the game.

The direct remedy is to compare each stopped wheel with the table. I round end / 36 to the nearest step and take the remainder by 10. An end angle of 72 gives step 2 and so slots[2], while an angle of 359.99 rounds to 10 and wraps to step 0. Rounding is necessary because the angle comes back from a quaternion and can lie a hair below a multiple of 36, as the comment there already notes. Tightening the tolerance on the shares would not help, since no tolerance separates two equal shares. Comparing CheckIndex with SlotOfAngle(end) would also work, but the table states the expected slot independently of the class.

The real turns all happen on a road turned by 30 degrees, so I also set the wheel by hand on gates with a yaw of 0, 30, 180 and 270 degrees. This loop covers 20 steps, which is two whole turns. Step 13, for example, sets 468 degrees and must report slots[3]. It names the exact yaw and step on failure and does not depend on the random draw. CheckIndex probably reads the roll from the wheel's Euler angles, and a pure yaw of the parent leaves that roll unchanged in local space and in world space alike.

Both loops need the same gate, so a small makeGate lambda builds it for a given yaw, with the same wheel and the same four rewards as today. The seeded loop keeps its yaw of 30 degrees, and it still calls InitState before the gate is created and StopWheel after the rotation is set, so its draws should stay the same. The check on multiples of 36 and the count in wins remain, and every gate is still destroyed at once, now through gate->gameObject(). I leave the prize announcement out, because it comes only after a delay and concerns a later step than the choice of slot.

@@ -75,28 +75,49 @@
         EXPECT_EQ(MysteryGateController::SlotOfAngle(36.0f * static_cast<float>(step)),
                   slots[static_cast<size_t>(step)]);
 
+    engine::HeadlessHost host;
+    auto makeGate = [](float roadYaw) {
+        engine::GameObject* go = engine::GameObject::Create("Gate");
+        auto* gate = go->AddComponent<MysteryGateController>();
+        gate->wheel = engine::GameObject::Create("Wheel", go->transform())->transform();
+        gate->rewards = {FollowerType(1), FollowerType(2), FollowerType(3), FollowerType(4)};
+        go->transform()->SetRotation(engine::Quaternion::Euler(0, roadYaw, 0));
+        return gate;
+    };
+
+    // A wheel set by hand, through two whole turns: the gate reads the same slots whichever way
+    // its road faces.
+    for (float roadYaw : {0.0f, 30.0f, 180.0f, 270.0f}) {
+        MysteryGateController* gate = makeGate(roadYaw);
+        for (int step = 0; step < 20; ++step) {
+            gate->wheel->SetLocalEulerAngles({0.0f, 0.0f, 36.0f * static_cast<float>(step)});
+            EXPECT_EQ(gate->CheckIndex(), slots[static_cast<size_t>(step % 10)])
+                << "road yaw " << roadYaw << ", step " << step;
+        }
+        host.world().DestroyImmediate(gate->gameObject());
+    }
+
     // The real turn over many seeds: the slot under the pin once the wheel has stopped.
-    engine::HeadlessHost host;
     std::array<int, 4> wins{};
     const int kSeeds = 3000;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         // Fixed seeds make the whole count repeatable, so the result does not vary from run to
         // run.
         engine::Random::InitState(static_cast<uint32_t>(seed));
-        engine::GameObject* go = engine::GameObject::Create("Gate");
-        auto* gate = go->AddComponent<MysteryGateController>();
-        gate->wheel = engine::GameObject::Create("Wheel", go->transform())->transform();
-        gate->rewards = {FollowerType(1), FollowerType(2), FollowerType(3), FollowerType(4)};
-        go->transform()->SetRotation(engine::Quaternion::Euler(0, 30.0f, 0)); // on a turned road
+        MysteryGateController* gate = makeGate(30.0f); // on a turned road
         gate->StopWheel();
         engine::Tweens::Complete(gate->wheel);
         const float end = gate->wheel->localEulerAngles().z;
         // Half a degree is added before the remainder, so an end angle a hair below a multiple of
         // 36 reads about 0.5 and not about 36.
         EXPECT_NEAR(std::fmod(end + 0.5f, 36.0f), 0.5f, 0.01f);
+        // The shares below cannot tell slot 0 from 2 or slot 1 from 3, as each pair wins equally
+        // often, so every turn is also held against the angle it ended on.
+        const auto step = static_cast<size_t>(std::lround(end / 36.0f) % 10);
+        EXPECT_EQ(gate->CheckIndex(), slots[step]) << "seed " << seed;
         ++wins[static_cast<size_t>(gate->CheckIndex())];
         // Removed at once, so thousands of gates do not pile up in one world.
-        host.world().DestroyImmediate(go);
+        host.world().DestroyImmediate(gate->gameObject());
     }
     const double expected[4] = {0.3, 0.2, 0.3, 0.2};
     for (int slot = 0; slot < 4; ++slot) {
